In FailedToolbarLeavesTheFrameWithout, the expected calls for the create failure and the load failure both spell out the same opening sequence, which hides how the two cases differ. State that shared sequence once, so a change to it needs one update, and keep the checks as strict as today.

The case table gives each row a complete `calls` list. Both lists begin with `GetUIService frame=1`, `UIService Update 1 ""` and `Create 59399`, and both end with `~CToolbarCtl`. The only real difference is that the load row has `Load 9215 5 16x16 9200` before the destructor. A reader has to compare two wrapped lists to find that one line, and a change to the opening calls has to be made twice in the same table.

I put the three shared calls into a local `createCalls` and let each row hold only what follows them, in a member renamed to `callsAfterCreate`. The loop then copies `createCalls`, appends the row's calls and compares `host.calls` with the result. I considered storing the whole sequence once with a count of calls to keep for each row, but a bare number says less about a failure than the calls themselves. I also leave `~CToolbarCtl` in the rows although both have it, because the table's comment is about the destructor following the failing step, and the rows should show that directly.

The expected values come out the same. For the create row, the present list has four entries: the three opening calls and `~CToolbarCtl`. The new form appends one entry to three and gives the same four in the same order. For the load row, appending `Load 9215 5 16x16 9200` and `~CToolbarCtl` to the three gives the same five entries as now.

The expected list has to be built afresh inside the loop, since otherwise the load row would inherit the create row's `~CToolbarCtl`. The comparison stays an exact `EXPECT_EQ` on the whole vector, so a missing, extra or reordered call still fails the test. The checks on the trace and on the frame's control bars and docked bars do not depend on the table's lists and need no change.

@@ -247,19 +247,18 @@
 // previous resources are current again.
 TEST_F(CScrivantWelcomeViewToolbarTest, FailedToolbarLeavesTheFrameWithout)
 {
+    // The calls both failures start with, up to and including the control's Create.
+    const Calls createCalls = {"GetUIService frame=1", "UIService Update 1 \"\"", "Create 59399"};
     // Failure at the create step or the load step; in both, the control's destructor follows the
     // failing step at once.
     const struct
     {
         const char* name;
         CToolbarCtl::EStep step;
-        Calls calls;
+        Calls callsAfterCreate;
     } cases[] = {
-        {"create", CToolbarCtl::EStep::Create,
-         {"GetUIService frame=1", "UIService Update 1 \"\"", "Create 59399", "~CToolbarCtl"}},
-        {"load", CToolbarCtl::EStep::Load,
-         {"GetUIService frame=1", "UIService Update 1 \"\"", "Create 59399",
-          "Load 9215 5 16x16 9200", "~CToolbarCtl"}},
+        {"create", CToolbarCtl::EStep::Create, {"~CToolbarCtl"}},
+        {"load", CToolbarCtl::EStep::Load, {"Load 9215 5 16x16 9200", "~CToolbarCtl"}},
     };
     for (const auto& row : cases)
     {
@@ -275,7 +274,10 @@
 
         EXPECT_EQ(extension->OnEvent(ToolbarCreate), 0);
 
-        EXPECT_EQ(host.calls, row.calls);
+        // The shared calls first, then those of the row's own failure.
+        Calls expected = createCalls;
+        expected.insert(expected.end(), row.callsAfterCreate.begin(), row.callsAfterCreate.end());
+        EXPECT_EQ(host.calls, expected);
         EXPECT_EQ(trace, Calls{"Error: CScrivantWelcomeViewToolbar: Failed to create toolbar\n"});
         EXPECT_TRUE(host.frame.GetControlBars().empty());
         EXPECT_TRUE(host.frame.GetDockedBars().empty());
